The SceneArrays tests never ask terrainIsCurrent, so a wrong answer about whether the terrain's arrays need building would go unnoticed. Cover it before the first build, after each scene change, and for another terrain that carries the same version number, and check that asking builds nothing.

SceneArrays offers terrainIsCurrent so that a caller can learn whether terrain() would hand out its arrays without building them. It compares two things: the address of the TerrainSkyGrid and the version number. In the loop over the changes, the test goes straight from change.apply(s) to expectFresh and then looks at the build counts, so the answer given between a change and the next build is never checked. If the query ignored the version or the address, this loop would not show it.

The loop is the natural place for the first check, because each change already states the builds it causes and the first of those counts is the terrain's. Right after apply, terrainIsCurrent should be true exactly when that count is 0. Deriving the expectation from change.builds[0] ties the query to the same table as the builds and avoids a second column that could drift from it. The question has to come before expectFresh, which brings the terrain up to date. For "sun moved" the terrain count is 0, so the expected answer is true. For "terrain reloaded" the version goes up and the count is 1, so the expected answer is false. At present neither answer is looked at.

The loop always passes the same s.terrain, so it cannot exercise the address half of the comparison. That needs a separate test with two terrains of the same size. A new cache should answer false even for version 0, which is the value its stored version starts with, because it has no source yet. After building the first terrain at version 1, the query should be true for that pair, and false for the first terrain at version 2 and for the second terrain at version 1. The terrain build count should still be 1 after these questions, which pins down that asking builds nothing.

Building the second terrain at version 1 should then raise the count to 2 and swap the answers: the second terrain is current and the first is not. This follows from the cache keeping the arrays of one terrain only. I compare no vertices here, since expectFresh is the helper for that and this test is about the decision to rebuild.

@@ -88,6 +88,8 @@
   for (const auto& change : changes) {
     const Counts before = counts(cache.builds());
     change.apply(s);
+    // Asked before the build, the cache says whether the terrain needs one.
+    EXPECT_EQ(cache.terrainIsCurrent(s.terrain, s.terrainVersion), change.builds[0] == 0) << change.name;
     expectFresh(cache, s, change.name);
     Counts caused = counts(cache.builds());
     for (size_t i = 0; i < caused.size(); ++i) caused[i] -= before[i];
@@ -102,4 +104,22 @@
   EXPECT_EQ(cache.builds().dome, domeBuilds + 2);
 }
 
+// Only the terrain last built, at the version it was built for, is current;
+// asking builds nothing.
+TEST(SceneArrays, TheTerrainIsCurrentOnlyForTheSourceAndVersionLastBuilt) {
+  SceneArrays cache;
+  const TerrainSkyGrid first = terrainOf(6, 0), second = terrainOf(6, 1);
+  EXPECT_FALSE(cache.terrainIsCurrent(first, 0));
+  cache.terrain(first, 1);
+  EXPECT_TRUE(cache.terrainIsCurrent(first, 1));
+  EXPECT_FALSE(cache.terrainIsCurrent(first, 2));
+  EXPECT_FALSE(cache.terrainIsCurrent(second, 1));
+  EXPECT_EQ(cache.builds().terrain, 1);
+
+  cache.terrain(second, 1);
+  EXPECT_TRUE(cache.terrainIsCurrent(second, 1));
+  EXPECT_FALSE(cache.terrainIsCurrent(first, 1));
+  EXPECT_EQ(cache.builds().terrain, 2);
+}
+
 }  // namespace
